The error registry has two calls for tools, vxErrGetMessageCount and vxErrGetMessageAt, which walk through the messages of a registration. The registry tests never call vxErrGetMessageAt, so a wrong id, text or help context in such a walk would go unnoticed. Please cover listing the messages of a registered file, including the index just past the last message, a second registration under the same module id, and the handle after its final release. Lines refused from a malformed file must not show up in the list, and a handle without a record must be reported as not found.

The registry offers two ways to reach a message. Most callers pass a handle and a message id to ErrGetMsg, while tools ask vxErrGetMessageCount for the number of messages and then fetch them one at a time through vxErrGetMessageAt. The second route delivers three values at once: the id, the text and the help context. It can break independently of the lookup by id, and vxErrGetMessageAt has no check yet, so I want tests that walk a registration from end to end.

The checks on the hostile file show the gap well. They ask for ids 3, 4 and 5 through message(), which returns its initial "untouched" when ErrGetMsg succeeds without writing anything. That proves that id 3 has no text. It does not prove that the refused line is absent from the table, because an empty entry left behind under another id would satisfy the same expectations. Only the count and the walk by index can reveal such an entry.

With the present lines, message(handle, 3) gives "untouched" and message(handle, 5) gives "last", and the help context of line 5 is not looked at there. With the new lines, the same registration must list exactly three messages, and the last of them in sorted order must be the string 5 "last" 9. This also pins the help context of a line that ends the file without a newline. I make the size check an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

To keep the tests short, I add a helper named listing that turns each message back into the form of a message line, with the id, the quoted text and the help context. The header documents exactly that form, so an expected value reads like the input file, and a failure prints something a person can compare directly. A struct holding the three values would need its own comparison and printing code for the same result. The helper initializes text to "unwritten", so a failing call cannot lead to a std::string built from a null pointer.

The header speaks of the n-th message but does not say whether the index follows the order in the file. A test that demanded file order would therefore fix a detail that nobody has promised. The helper sorts its result instead, and the new test lists ids 30, 10 and 20 in its file while expecting them as 10, 20 and 30. The sort compares strings, which is harmless here because these ids all have two digits, and those left in the hostile file all have one.

The index itself probably starts at 0, as the parameter name suggests, and the helper relies on that by running from 0 up to count - 1. If the walk started at 1 instead, the first call would fail and the helper would say so. The boundary follows from the same assumption: with three messages, index 3 is the first one past the end and must give VX_ERR_NO_MESSAGE. I also try index 0xFFFF, because an implementation that adds one to a 16-bit index before comparing would wrap around to 0.

For the file in the new test, the expected list is 10 "ten" 100, then 20 "twenty" 200, then 30 "thirty" 300. Each message has its own text and its own help context, so values mixed up between two entries cannot pass by accident. If vxErrGetMessageAt returned the context of a neighbouring entry, the strings would differ immediately.

A module id that is already known only gains a reference, so registering "list" a second time must not append the three messages again. The test compares the list after the second registration, and once more after one of the two references has been released. After the final release, both calls for tools must answer VX_ERR_RECORD_NOT_FOUND. This matters because vxErrGetMessageAt hands out a pointer to text, and a walk over a released table must stop with a status.

A handle that never had a record belongs with the other bad handles. The existing check expects ErrGetMsg(1234, ...) to return VX_ERR_RECORD_NOT_FOUND, whereas ErrUnRegisterFile(1234) returns VX_ERR_NOT_REGISTERED. The header names VX_ERR_RECORD_NOT_FOUND for the calls for tools, so they side with the lookup, and I put their checks directly after it. I leave out 0xFFFF as a handle for these two calls, because the header does not say whether they treat it as an invalid handle or as a missing record.

I also leave the contents of the output arguments unchecked when a call fails, since the header promises nothing about them. The existing expectations stay as they are, and the new test gives back both of its references, so it leaves no record behind for later tests. The only new requirements are the standard headers <algorithm>, for std::sort, and <vector>.

@@ -1,6 +1,8 @@
 // The error registry: files, resources and libraries, by handle.
 #include <dlfcn.h>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <vexo/errregistry.h>
 #include <vexo/host.h>
@@ -20,6 +22,24 @@
   char buffer[300] = "untouched";
   EXPECT_EQ(ErrGetMsg(handle, id, buffer, size), VX_ERR_OK);
   return buffer;
+}
+
+// Lists a registration through the calls for tools, each message in the form of a message line:
+// `<id> "<text>" <help context>`. The result is sorted, because the header promises no order for
+// the index.
+std::vector<std::string> listing(uint16_t handle) {
+  std::vector<std::string> lines;
+  uint16_t count = 0;
+  EXPECT_EQ(vxErrGetMessageCount(handle, &count), VX_ERR_OK);
+  for (uint16_t index = 0; index < count; ++index) {
+    int16_t id = -1;
+    const char* text = "unwritten";
+    uint16_t context = 0;
+    EXPECT_EQ(vxErrGetMessageAt(handle, index, &id, &text, &context), VX_ERR_OK);
+    lines.push_back(std::to_string(id) + " \"" + text + "\" " + std::to_string(context));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 std::string statusText(int32_t status) {
@@ -115,6 +135,12 @@
   // Unregistering and looking up also name the missing record differently.
   EXPECT_EQ(ErrUnRegisterFile(1234), VX_ERR_NOT_REGISTERED);
   EXPECT_EQ(ErrGetMsg(1234, 1, buffer, sizeof buffer), VX_ERR_RECORD_NOT_FOUND);
+  // The calls for tools name the missing record as the lookup does.
+  uint16_t count = 0;
+  int16_t id = 0;
+  const char* text = nullptr;
+  EXPECT_EQ(vxErrGetMessageCount(1234, &count), VX_ERR_RECORD_NOT_FOUND);
+  EXPECT_EQ(vxErrGetMessageAt(1234, 0, &id, &text, &context), VX_ERR_RECORD_NOT_FOUND);
   // A failed registration must leave the caller's handle as it was, here 77.
   uint16_t handle = 77;
   EXPECT_EQ(ErrRegisterFile("missing", (dir.path() + "/none.txt").c_str(), "", &handle),
@@ -138,6 +164,10 @@
   EXPECT_EQ(message(handle, 3), "untouched");
   EXPECT_EQ(message(handle, 4), "with");
   EXPECT_EQ(message(handle, 5), "last");
+  // The refused lines 2 and 3 take no place in the list, under whatever id.
+  std::vector<std::string> listed = listing(handle);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.back(), "5 \"last\" 9");
   // The size counts the NUL: 10 gives nine characters.
   EXPECT_EQ(message(handle, 1, 10), std::string(9, 'x'));
   ErrUnRegisterFile(handle);
@@ -210,6 +240,31 @@
   ErrUnRegisterFile(handle);
 }
 
+TEST_F(Registry, ToolsListTheMessagesByIndex) {
+  std::string path = file("list.txt", "30 \"thirty\" 300\n10 \"ten\" 100\n20 \"twenty\" 200\n");
+  const std::vector<std::string> expected = {"10 \"ten\" 100", "20 \"twenty\" 200",
+                                             "30 \"thirty\" 300"};
+  uint16_t handle = 0;
+  ASSERT_EQ(ErrRegisterFile("list", path.c_str(), "", &handle), VX_ERR_OK);
+  EXPECT_EQ(listing(handle), expected);
+  // The index starts at 0, so 3 is the first one past the three messages.
+  int16_t id = 0;
+  const char* text = nullptr;
+  uint16_t context = 0;
+  EXPECT_EQ(vxErrGetMessageAt(handle, 3, &id, &text, &context), VX_ERR_NO_MESSAGE);
+  EXPECT_EQ(vxErrGetMessageAt(handle, 0xFFFF, &id, &text, &context), VX_ERR_NO_MESSAGE);
+  // A second registration only adds a reference, so no message is listed twice.
+  uint16_t again = 0;
+  ASSERT_EQ(ErrRegisterFile("list", path.c_str(), "", &again), VX_ERR_OK);
+  EXPECT_EQ(listing(again), expected);
+  EXPECT_EQ(ErrUnRegisterFile(again), VX_ERR_OK);
+  EXPECT_EQ(listing(handle), expected); // one reference left
+  EXPECT_EQ(ErrUnRegisterFile(handle), VX_ERR_OK);
+  uint16_t count = 0;
+  EXPECT_EQ(vxErrGetMessageCount(handle, &count), VX_ERR_RECORD_NOT_FOUND);
+  EXPECT_EQ(vxErrGetMessageAt(handle, 0, &id, &text, &context), VX_ERR_RECORD_NOT_FOUND);
+}
+
 TEST_F(Registry, StatusTexts) {
   EXPECT_EQ(statusText(0), "No error");
   EXPECT_EQ(statusText(17), "Invalid Error Registry Handle.");
